On the objectives-done scroll, the words are placed at fixed positions and in fixed font sizes, however much text there is. A list of four or more goals, or goals that wrap onto several lines, can run down into the "ok" button. A long translated heading can spill over the sides, and a long "all achieved" line can reach the button too. Make the heading, the goal lines and the "achieved" line adapt to the room on the scroll, shrinking no further than a readable size. Texts that already fit should look as they do now.

The scroll has three pieces of text: the heading, the list of goals and the line that replaces them once every goal is reached. Their fonts are fixed at setup as sizes 30, 26 and 42, and their positions are constants. Nothing in setup, prepare or the three drawing functions compares the text with the room it has, so the layout is right only while the texts are short and the goals are few.

The goal list shows the problem most clearly. listStartY gives 380, 370 and 360 for one, two and three goals, but 430 for four or more. The "ok" button comes to rest at okY, which is 542. A list of four or more goals therefore has 112 pixels before it reaches the button's own y, and that is less than three goals get from 360. The longest lists get the least room.

Suppose a wrapped line at size 26 counts 30 pixels, and there are four goals of one line each. Under the present code the list starts at 430 and, if nothing is added between the lines, ends at 550, which is below the button's y. Three goals that each wrap onto two lines start at 360 and take 180 pixels, so they end at 540, practically on the button. The second case matters because wrapping depends on the translation and not only on the number of goals.

The "achieved" line has the same weakness. It is wrapped to 224 pixels from y 350 in size 42. If a line of that font counts 48 pixels, four wrapped lines end at 542. The width can fail as well: layoutTextBox leaves a word wider than the box alone on its line, so one long word sticks out on both sides. The heading is drawn as a single line centred on panelX with no limit on its width.

I want one rule for all three texts. The words get a room on the scroll, from y 310 to y 505, which lies below the heading centred on 280 and leaves 37 pixels above the button's y. A block of text keeps its usual start while it ends above 505. If it does not, it starts higher, but not above 310. Only when the whole 195 pixels are too few, or a line is too wide, does the font get smaller.

Raising comes before shrinking because it costs the player nothing in legibility. With the numbers above, the four goals count 34 pixels each once I allow 4 pixels of spacing, which makes 136. The list then starts at 505 minus 136, which is 369, and stays at size 26. The four-line "achieved" text of 192 pixels starts at 313 instead of 350 and keeps size 42. That line may use the space near the heading because the heading fades out as achievedA rises.

The six-line list of three goals counts 204 pixels with the spacing, which is more than 195, so size 26 is rejected and size 24 is tried next. If a line there counts 28 pixels, the total is 192, and the list starts at 313. A heading that is 360 pixels wide at size 30 is about 312 wide at 26 and 288 at 24, so with a limit of 300 it ends up at 24.

The obvious smaller fix is to change what listStartY returns for four or more goals. I rule it out for two reasons. The function is public and a test compares its results with fixed expectations, so its values have to stay. It also knows only the number of goals, while the height depends on how each one wraps. I keep it as the usual, lowest start, and _drawObj raises that start from the measured height.

Another option is to scale the drawing through the renderer's setScale. Scaled glyphs look softer than glyphs rasterised at their own size, and the wrapping would still be computed for the unscaled font. The font cache already hands out fonts by pixel size, so asking it for smaller sizes is the natural route. I go down in steps of 2 so that a long text does not create a font for every pixel size on the way.

The moment of choosing differs between the texts. The heading and the "achieved" line are read from the text table in setup, so their fonts can be settled there, right after the texts are known. The goals are created anew in prepare, and the game screen runs this screen once for each goal it announces, so the goal font has to be chosen on each prepare. The search always starts from 26, so a crowded list in one announcement does not leave the next one with small letters. When setup has not run, font is null, and prepare leaves it null so that _drawObj still draws nothing.

The existing members font, font2 and font3 can hold the chosen fonts, so the class needs no new state and its header can stay as it is. The measuring helpers are free functions in the file's unnamed namespace. The start position is worked out when drawing, from the list as it stands at that moment. That lays the text out once more per frame, which is about the work drawTextBox does anyway and only happens while the words are visible.

One assumption needs checking. The goal lines are drawn by TObjectiveText, which probably wraps txt with its own line gap, and that gap is not something this file controls. I therefore count 4 pixels of spacing for every wrapped goal line when measuring. If the real gap is smaller, the list merely starts a few pixels higher than it must or shrinks a little sooner. If it is larger, the allowance should be raised to match. Drawing still advances y by the height each goal returns, so the goals cannot overlap each other through this estimate.

The sizes have lower limits: 18 for the heading, 16 for the goals and 24 for the "achieved" line. Text that is still too long at its smallest size is drawn at that size from the highest allowed start, and it may then still overflow. I prefer that to letters nobody can read. An empty goal list measures 0 and keeps size 26, and _drawObj returns early for it as before. Short texts pass the first size tried and keep their usual start, so they look the same.

Tests should pin down both sides of the rule. With one short goal, font stays the size 26 font after prepare, and the expectations on listStartY hold unchanged. With many long goals, font should be smaller than 26 but not below 16, and a following prepare with a short list should bring 26 back. A heading wider than 300 pixels at size 30 should give a font2 that is smaller and in which the text fits, as long as size 18 is enough for it.

@@ -32,6 +32,25 @@
 constexpr float achievedY = 350;
 constexpr float achievedWidth = 224;
 constexpr float okY = 542;
+// The room for the goals and for the "achieved" line: under the heading and clear of the "ok"
+// button.
+constexpr float wordsTop = 310;
+constexpr float wordsBottom = 505;
+constexpr float headingWidth = 300;
+// Spacing allowed for each wrapped goal line when the list is measured; counting a little too
+// much only starts the list a little higher.
+constexpr int goalGap = 4;
+
+// The font size a text is meant to have, and the smallest it may shrink to so as to fit.
+struct FontSizes
+{
+    int largest;
+    int smallest;
+};
+constexpr FontSizes goalSizes = {26, 16};
+constexpr FontSizes headingSizes = {30, 18};
+constexpr FontSizes achievedSizes = {42, 24};
+constexpr int sizeStep = 2;
 // How dark the game screen grows under the scroll.
 constexpr float veil = 0.7f;
 constexpr float firstSpeed = 0.04f;
@@ -50,6 +69,81 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// What wrapped text takes up: its widest line and the height of all its lines.
+struct WrappedSize
+{
+    float width = 0;
+    int height = 0;
+};
+
+WrappedSize wrappedSize(const std::string& text, float width, media::Font& textFont, int lineGap)
+{
+    const TextBoxLayout box = layoutTextBox(text, width, textFont, lineGap);
+    WrappedSize size;
+    size.height = box.height();
+    // A word wider than the box stands alone on its line, so a line can be wider than `width`.
+    for (const std::string& line : box.lines)
+        size.width = std::max(size.width, textFont.textWidth(line));
+    return size;
+}
+
+WrappedSize goalsSize(const std::vector<TObjectiveText>& goals, media::Font& goalFont)
+{
+    WrappedSize all;
+    for (const TObjectiveText& goal : goals) {
+        const WrappedSize one = wrappedSize(goal.txt, lineWidth, goalFont, goalGap);
+        all.width = std::max(all.width, one.width);
+        all.height += one.height;
+    }
+    return all;
+}
+
+bool fitsRoom(const WrappedSize& size, float width)
+{
+    return size.width <= width && static_cast<float>(size.height) <= wordsBottom - wordsTop;
+}
+
+// Where text of this height starts: at its usual place, or as much higher as it needs to end at
+// wordsBottom, but never above wordsTop.
+float startY(float usual, int height)
+{
+    return std::clamp(wordsBottom - static_cast<float>(height), wordsTop, usual);
+}
+
+// The largest font of the range that `fits` accepts; the smallest one when none does.
+template <typename Fits>
+media::Font& largestFitting(const FontSizes& sizes, Fits fits)
+{
+    for (int size = sizes.largest; size > sizes.smallest; size -= sizeStep) {
+        media::Font& candidate = media::fonts().get(size);
+        if (fits(candidate))
+            return candidate;
+    }
+    return media::fonts().get(sizes.smallest);
+}
+
+media::Font& headingFont(const std::string& text)
+{
+    // The heading is never wrapped, so only its width counts.
+    return largestFitting(headingSizes, [&text](media::Font& candidate) {
+        return candidate.textWidth(text) <= headingWidth;
+    });
+}
+
+media::Font& goalsFont(const std::vector<TObjectiveText>& goals)
+{
+    return largestFitting(goalSizes, [&goals](media::Font& candidate) {
+        return fitsRoom(goalsSize(goals, candidate), lineWidth);
+    });
+}
+
+media::Font& achievedFont(const std::string& text)
+{
+    return largestFitting(achievedSizes, [&text](media::Font& candidate) {
+        return fitsRoom(wrappedSize(text, achievedWidth, candidate, 0), achievedWidth);
+    });
 }
 } // namespace
 
@@ -67,18 +161,21 @@
     // the bounce. Without the GUI or the item, 512 stays.
     if (auto ok = Gui ? Gui->getItem("ok") : nullptr)
         okX_ = static_cast<int>(ok->dim.x);
-    font = &media::fonts().get(26);
-    font2 = &media::fonts().get(30);
-    font3 = &media::fonts().get(42);
     const TTxtFile texts = loadTextTable("txt/#LANG#/levelEndScreen.txt");
     txtObjectives = tableLine(texts, 10);
     txtAchieved = tableLine(texts, 11);
+    // These two texts stay the same for every goal, so their fonts are settled here. The goals
+    // are known only in prepare, which fits their font to them.
+    font = &media::fonts().get(goalSizes.largest);
+    font2 = &headingFont(txtObjectives);
+    font3 = &achievedFont(txtAchieved);
 }
 
 float TObjectivesDone::listStartY(std::size_t lines)
 {
     // One to three lines start higher the more there are (380, 370, 360); no lines, or four or
-    // more, start at 430.
+    // more, start at 430. These are the usual starts; _drawObj begins higher when the list would
+    // otherwise run into the "ok" button.
     constexpr std::array<float, 3> first = {380, 370, 360};
     return lines >= 1 && lines <= 3 ? first[lines - 1] : 430;
 }
@@ -122,6 +219,10 @@
     // Without a summary the list is empty.
     objectivesList =
         screen.summary() ? screen.summary()->createObjectivesList(screen) : std::vector<TObjectiveText>{};
+    // Chosen afresh from the largest size each time, so a crowded list does not leave small
+    // letters to the next one. Before setup there is no font, and none is chosen.
+    if (font)
+        font = &goalsFont(objectivesList);
     _prepareObjectivesDone();
     forgetInput();
     _prepareDelta();
@@ -305,7 +406,9 @@
         return;
     // Each line's returned height moves y down. The announced goal gets its growing stroke; the
     // others use draw, which strikes reached goals in full.
-    float y = listStartY(objectivesList.size()) - jumpH;
+    // The first line starts at the usual place for this many goals, or higher for a tall list.
+    const int listHeight = goalsSize(objectivesList, *font).height;
+    float y = startY(listStartY(objectivesList.size()), listHeight) - jumpH;
     for (std::size_t i = 0; i < objectivesList.size(); ++i) {
         const TObjectiveText& line = objectivesList[i];
         if (static_cast<int>(i) == numer)
@@ -324,8 +427,11 @@
     drawStandards();
     gfx.setColor(0, 0, 0);
     gfx.setAlpha(achievedA);
-    drawTextBox(txtAchieved, static_cast<int>(achievedX), static_cast<int>(achievedY - jumpH), achievedWidth,
-                "CENTER", *font3, 0);
+    // A tall text starts higher; it may come near the heading, which has faded out by then.
+    const int height = measureTextBox(txtAchieved, achievedWidth, *font3, 0);
+    const float y = startY(achievedY, height) - jumpH;
+    drawTextBox(txtAchieved, static_cast<int>(achievedX), static_cast<int>(y), achievedWidth, "CENTER",
+                *font3, 0);
     drawStandards();
 }
 
